When the process or system briefly runs out of file descriptors or socket memory, the loopback test server silently stops accepting for good, and later clients hang unanswered. It should ride out such a shortage and resume accepting afterwards, while still stopping promptly when asked.

AcceptLoop sorts accept4 failures into two groups. EINTR and ECONNABORTED lead to another try, and any other errno makes the acceptor return. That is right for the error a shut-down listening socket gives, but it also catches EMFILE, ENFILE, ENOBUFS and ENOMEM, which say only that resources are short at this moment. Once the acceptor has returned, nothing takes connections from the queue. The listening socket probably stays open until Stop, so a client can still connect and then waits for an answer that never comes. In a test, that looks like a fault in the program under test.

I treat those four errors as a shortage and try again after a pause of 10 ms. Adding them to the existing `continue` condition would be shorter, but accept4 would then fail again at once and the thread would spin while the shortage lasts. A plain sleep would avoid that, but shutting the socket down could not wake it. I therefore wait in poll on the listening socket with no events requested. A queued connection does not end that wait, whereas a hang-up is reported even when not requested, so shutting the listener down cuts the pause short.

Stopping needs care, because Linux reserves the new descriptor before it examines the listening socket. During a shortage, accept4 can therefore keep returning EMFILE even after the socket has been shut down, and an unconditional retry would keep the thread alive for as long as the shortage lasts. For this reason I retry only while `stopping_` is false. This relies on Stop setting the flag before it shuts the listener down.

Take a process at its descriptor limit with one client queued. At present accept4 gives -1 with EMFILE, the loop returns, and the client stays unserved even after descriptors are freed. With the change, the loop waits up to 10 ms per try and accepts the client once a descriptor is free. With EINVAL, the usual result after a shutdown, the loop returns in both cases. A test could lower the descriptor limit, connect a client, free a descriptor and expect an echo; a second one should call Stop during the shortage and expect it to return.

@@ -14,6 +14,19 @@
 #include <cerrno>
 
 namespace kestra::testing {
+
+namespace {
+
+// How long the acceptor waits before it tries again during a shortage.
+constexpr int kAcceptRetryMs = 10;
+
+// Whether accept failed only for want of descriptors or memory, which others may free again.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 // Too late for a subclass with its own Serve: its members are already gone here while threads may
 // still use them, hence the Stop in each subclass destructor.
@@ -74,6 +87,14 @@
         const int fd = ::accept4(listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            // A shortage can hide that the socket was shut down, so the flag is asked as well.
+            if (IsShortage(errno) && !stopping_.load()) {
+                // No events are requested: a queued connection must not end the wait, but the
+                // hang-up from a shutdown is reported all the same.
+                pollfd listener{listen_.Get(), 0, 0};
+                ::poll(&listener, 1, kAcceptRetryMs);
+                continue;
+            }
             return;
         }
         if (stopping_.load()) {
